The tests say little about where path locks are kept. With `XDG_RUNTIME_DIR` naming a missing directory, the test checks that the claim succeeds, but not that the locks really go to `/tmp` or that the missing directory stays missing. No test names a usable runtime directory and checks that it is used, with a lock directory that is private to the user. The fallback test also leaves `XDG_RUNTIME_DIR` unset, so later tests in the same process lose the value the developer started with. Please cover both locations, and leave the variable as it was found.

The fallback test points `XDG_RUNTIME_DIR` at `missing/runtime` below its fresh directory, claims `out.txt`, and expects `PathLock::Result::locked`. That proves a run is not stopped, which is what the comment above the test asks for. It does not prove the second half of the test's name, that the lock falls back to `/tmp`. If the lock code quietly created `missing/runtime` and put its lock there, `acquire` would still return `locked` and the test would still pass.

The opposite case matters just as much. `PathLock` documents that its lock directory is `zorvalin-locks` under the runtime directory when that can be used, and that it is created with mode 0700. If the runtime directory were always ignored in favour of `/tmp`, claims would still succeed and the fallback test would not notice. So I want one test that supplies a usable runtime directory and looks at what appears inside it.

Both tests have to change an environment variable, and the present way of doing that has a side effect. The test calls `::setenv` at the start and `::unsetenv` at the end, whatever the value was before. If a developer starts the test program with `XDG_RUNTIME_DIR` set to `/run/user/1000`, the variable is gone once this test finishes, and any later test in the same process runs in a different environment. A second test written the same way would repeat the problem.

I therefore put the variable behind a small RAII class, `ScopedRuntimeDirectory`. Its constructor remembers the old value in a `std::optional<std::string>` and sets the new one, and its destructor puts the old value back. The optional is needed because an unset variable and an empty one are different states: an unset variable must be unset again, not set to an empty string. The value is copied into a `std::string` because the pointer from `std::getenv` may no longer be valid after `::setenv`. A googletest fixture with `SetUp` and `TearDown` could do the same, but each test wants its own directory, and a local object keeps the chosen path next to the checks that depend on it. The destructor also runs when an `ASSERT_` macro returns early, which a trailing `::unsetenv` would not survive.

For the fallback I ask `PathLock::lock_directory` for the location and compare it with `/tmp/zorvalin-locks-` followed by `::getuid()`. For a user with UID 1000 the expected path is `/tmp/zorvalin-locks-1000`. Today the test is satisfied with `locked` alone, whereas now a lock directory under `missing/runtime` fails the comparison. I also expect `files_in(dir)` to be 0, which shows that neither the missing directory nor a placeholder for `out.txt` has been created.

For the usable case the test creates `runtime`, gives it owner-only permissions so that the result does not depend on the umask, and claims `out.txt`. Then `runtime/zorvalin-locks` must be a directory, its permission bits must equal `fs::perms::owner_all`, and `lock_directory` must return that same path. I mask the mode with `fs::perms::all` before comparing, because a parent directory with the set-group-ID bit can pass that bit on to a new subdirectory, and that says nothing about who may read or write there.

I check the lock directory only after `acquire` has succeeded, so the test sees what a real claim leaves on disk. The claim is an `flock` on a file in that directory, so the directory must not be empty while the lock is held. I expect more than zero entries instead of an exact count, since the number of files is probably an internal matter of the lock code. The lock file's name is also left alone, because only its being derived from the path is documented.

No behaviour of the program changes. The existing check that `acquire` returns `locked` with a missing runtime directory stays word for word, including its error output. The additions need `<optional>` for the saved value and `<unistd.h>` for `::getuid`. The latter fits a test that already relies on the POSIX functions `::setenv` and `::unsetenv`.

@@ -1,10 +1,12 @@
 // Path locks between runs, and the removal of an atomic replacement's temporary file when a
 // signal ends the program at once.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/path_lock.h"
@@ -22,6 +24,24 @@
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++count;
   return count;
 }
+
+// Points XDG_RUNTIME_DIR at `dir` while it lives, then puts back what was there before.
+class ScopedRuntimeDirectory {
+ public:
+  explicit ScopedRuntimeDirectory(const fs::path& dir) {
+    if (const char* value = std::getenv("XDG_RUNTIME_DIR")) previous_ = value;
+    ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+  }
+  ~ScopedRuntimeDirectory() {
+    if (previous_) ::setenv("XDG_RUNTIME_DIR", previous_->c_str(), 1);
+    else ::unsetenv("XDG_RUNTIME_DIR");
+  }
+  ScopedRuntimeDirectory(const ScopedRuntimeDirectory&) = delete;
+  ScopedRuntimeDirectory& operator=(const ScopedRuntimeDirectory&) = delete;
+
+ private:
+  std::optional<std::string> previous_;   // empty when the variable was not set
+};
 
 TEST(PathLock, EverySpellingOfOnePathIsOneClaimAndCreatesNothingBesideIt) {
   const fs::path dir = zorvalin::testing::fresh_test_directory("platform");
@@ -46,10 +66,28 @@
 // A runtime directory that is named but missing (as in some containers) must not stop a run.
 TEST(PathLock, AnUnusableRuntimeDirectoryFallsBackToTmp) {
   const fs::path dir = zorvalin::testing::fresh_test_directory("platform");
-  ::setenv("XDG_RUNTIME_DIR", (dir / "missing" / "runtime").c_str(), 1);
+  const ScopedRuntimeDirectory runtime(dir / "missing" / "runtime");
   PathLock lock;
   EXPECT_EQ(lock.acquire(dir / "out.txt"), PathLock::Result::locked) << lock.error();
-  ::unsetenv("XDG_RUNTIME_DIR");
+  const fs::path fallback = "/tmp/zorvalin-locks-" + std::to_string(::getuid());
+  std::string error;
+  EXPECT_EQ(PathLock::lock_directory(error), fallback) << error;
+  EXPECT_EQ(files_in(dir), 0);   // the missing directory was not created on the way
+}
+
+TEST(PathLock, AUsableRuntimeDirectoryHoldsTheLocksInAPrivateDirectory) {
+  const fs::path dir = zorvalin::testing::fresh_test_directory("platform");
+  fs::create_directory(dir / "runtime");
+  fs::permissions(dir / "runtime", fs::perms::owner_all);
+  const ScopedRuntimeDirectory runtime(dir / "runtime");
+  PathLock lock;
+  ASSERT_EQ(lock.acquire(dir / "out.txt"), PathLock::Result::locked) << lock.error();
+  const fs::path locks = dir / "runtime" / "zorvalin-locks";
+  ASSERT_TRUE(fs::is_directory(locks));
+  EXPECT_EQ(fs::status(locks).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_GT(files_in(locks), 0);   // the claim is held on a file in there
+  std::string error;
+  EXPECT_EQ(PathLock::lock_directory(error), locks) << error;
 }
 
 TEST(TemporaryFiles, AnUnfinishedReplacementIsRemovedAndAFinishedOneIsLeftAlone) {
